Several status and config tests expect a zero, a null or an empty list without anything in place that could have produced another value. The answer without an ownership context is checked while the dataset holds no queue, runs, snapshot or channels. The damaged-source test skips the telemetry flush and the live snapshot, and the stale-snapshot test looks at the queue depth alone. The config test compares the full view only without an owner. Back these expectations with data that would show if the answer were wrong, and extend the string-field cases. Leaked or leftover data should then fail a test.

The weakness here is in what the tests can detect, not in the daemon. An expectation of zero or null proves something only when a non-zero or non-null value is within reach. In several places the present lines do not put one there, so the check would pass even if the behaviour it describes were broken.

The clearest case is `WithoutContextEveryKeyInOrder`. Its comment says that counts are zero without an ownership context, but the test writes only the remote-step records through `write_remote_steps(resolved())`. The ping, flush and sync nulls are meaningful, because those files exist. The counts are not, because there is no queue file, run, snapshot or channel file that this test has put there. A daemon that resolved the owner by itself and counted its queue would still answer zero.

The data I need already exists in `WithCurrentContextEveryKeyInOrder`: two queue files, a running run, a snapshot with one member, one job and one automation, and a channels file with two channels and one thread. I move those writes into the fixture, so that the test without a context and the test with one look at the same dataset. The record texts stay as they are, because the exact answer of the second test depends on them.

I split this into two helpers. `write_live_snapshot` writes only the web status file, and `write_dataset_work` writes the queue, the run and the channels and calls the first helper. The split matters for the stale-snapshot test, whose queue files hold just `{}`. That is a case of its own, since it shows that a queue file counts even when it has no fields, so I do not want to replace those files with fuller records.

For the answer without a context, take the queue as the example. Under the present lines the dataset gets no queue file and no snapshot, so a depth of zero says nothing. Under the new lines there are two queue files and a snapshot with `queueDepth` 3. A leak would then give 5, or at least 2, where the expected text has zero. The contract of `build_status_response` says that the work counters and channel counts are 0 and the lists empty without an ownership, so the stronger setup still has to pass.

`UnreadableSourcesFallBack` has the same problem in a different form. It writes only damaged files and then expects absent values. If the code looked in the wrong place for one of them, the result would be the same absence. I therefore write readable records first, build an answer from them and check each value: `unix-ms:11` to `unix-ms:16` for the six timestamps, a present daemon record, a queue depth of 5, two channels, one thread and one entry per list. Only then does the test damage the sources.

That test also omits two sources. The telemetry flush file is never damaged and `last_telemetry_flush_at` is never looked at, and the live snapshot is absent from the test altogether. I make the flush file empty and cut the snapshot off before its closing brace. For `{"queueDepth":3`, the right result is that the snapshot contributes nothing: the depth falls from 5 to 2, because the two queue files remain readable, and the three lists become empty.

Writing readable files first has one side effect on the setup. The test puts a folder at `sync_file` with `create_directories`, and this fails when a regular file already has that path. The file must be removed before the folder is created. The other sources need no such step, because `write_file` replaces the whole content.

I considered damaging one source at a time and rebuilding the answer after each step. That would also show that one broken file does not affect its neighbours, but it needs a table of actions and checks that is harder to read than the present list. The readable answer followed by the damaged one covers the gap I care about, and `ownership` is still checked as present at the end.

In `StaleLiveSnapshotCountsNothing` only `queue_depth` is read, and the snapshot holds nothing but `queueDepth`. An implementation that dropped the stale depth but kept showing old members would pass. With the full snapshot, the answer at 10 seconds has depth 5, four online members and one entry in each list. At 91 seconds it has depth 2, no online members and empty lists. I leave both ages alone, because the exact cut-off between them is not something this test states. I also do not assert the working-agent or queued-job counts, because they are probably merged from more than one source.

The config test sets a token and a secret and compares the whole view, but only for a null owner. With an owner it reads just `account_email`, so a credential that appeared only for a signed-in owner would go unnoticed. I keep the compact text of the view without an owner, replace its null e-mail with the actor's address, and compare the result with the whole view for the owner. Once the actor's e-mail is cleared, the view must equal the first text again.

Deriving the second expectation from the first is better than repeating the long literal. The first text is itself compared with a full literal, so the derived one is anchored, and the only permitted difference is visible in the test. The search for the null e-mail is asserted before the replacement, so a renamed key would fail clearly instead of causing an exception.

The table for `read_json_string_field` covers null and a number, but no boolean and no container under the requested key. I add `true`, an array and an object. The object `{"at":{"at":"x"}}` is the interesting one, because a search that descended into it would return `x`, while the top-level rule gives `nullopt`. I also add a key that differs only in letter case, an object without its closing brace, an empty file and a folder given as the path. The header promises an absent result for each of these, and the comment above the table has to name the additions.

The changes stay within the tests: no daemon behaviour, answer text or key order is affected, and the existing assertions remain. The main thing to verify is that the moved records still give the exact answer with a context, since that comparison is byte for byte. The other is that the baseline answer in the damaged-source test is built before any file is broken.

@@ -34,6 +34,30 @@
     std::string daemon_json() const {
         return R"({"pid":4242,"host":"127.0.0.1","port":19821,"url":"http://127.0.0.1:19821","acceptingWork":true,)"
                R"("startedAt":"unix-ms:1700000000000","drainRequestedAt":null})";
+    }
+
+    /// A live web snapshot with one entry in each list; it is fresh as written.
+    void write_live_snapshot(const state::OwnershipContext& owner) {
+        write_file(owner.layout.web_status_file,
+                   R"({"queueDepth":3,"activeWork":1,"onlineMembers":4,"workingAgents":0,"queuedJobs":1,)"
+                   R"("members":[{"id":"m1","name":"Ada","status":"online","working":true,"queuedJobs":2}],)"
+                   R"("jobs":[{"id":"j1","title":"Nightly","status":"scheduled"}],)"
+                   R"("automations":[{"id":"a1","name":"Digest","status":"active"}]})");
+    }
+
+    /// The work of the owner's dataset: two queue files, a running run, the live snapshot, and
+    /// two channels with one thread.
+    void write_dataset_work(const state::OwnershipContext& owner) {
+        write_file(owner.layout.queue_dir / "a.json", R"({"id":"a","status":"queued","scheduledFor":"tomorrow"})");
+        write_file(owner.layout.queue_dir / "b.json", R"({"id":"b","status":"running"})");
+        write_file(owner.layout.runs_dir / "r1.json",
+                   R"({"id":"r1","status":"running","prompt":"p","agentId":"ada","command":[],"logPath":"l",)"
+                   R"("createdAt":"unix-ms:1","daemonInstanceId":")" +
+                       std::string(testing::k_instance_id) + R"("})");
+        write_live_snapshot(owner);
+        write_file(owner.layout.channels_file,
+                   R"({"channels":[{"id":"c1","name":"General"},{"id":"c2","name":"Ops"}],)"
+                   R"("threads":[{"id":"t1","channelId":"c1"}]})");
     }
 
     /// The remote-step records of both state directories.
@@ -57,9 +81,12 @@
 }
 
 // With no ownership context there is no "ownership" key, account email is null, counts are zero,
-// and ping, flush and sync are null even though their files exist.
+// lists are empty, and ping, flush and sync are null. The dataset holds a record for each of
+// these, so a value that leaks from it would show.
 TEST_F(StatusTest, WithoutContextEveryKeyInOrder) {
-    write_remote_steps(resolved());
+    const state::OwnershipContext owner = resolved();
+    write_remote_steps(owner);
+    write_dataset_work(owner);
     // Both values are echoed from the context unchanged: the restart count and the launch-at-login
     // policy.
     m_context->web_server_restarts = 3;
@@ -85,20 +112,7 @@
 TEST_F(StatusTest, WithCurrentContextEveryKeyInOrder) {
     const state::OwnershipContext owner = resolved();
     write_remote_steps(owner);
-    write_file(owner.layout.queue_dir / "a.json", R"({"id":"a","status":"queued","scheduledFor":"tomorrow"})");
-    write_file(owner.layout.queue_dir / "b.json", R"({"id":"b","status":"running"})");
-    write_file(owner.layout.runs_dir / "r1.json",
-               R"({"id":"r1","status":"running","prompt":"p","agentId":"ada","command":[],"logPath":"l",)"
-               R"("createdAt":"unix-ms:1","daemonInstanceId":")" +
-                   std::string(testing::k_instance_id) + R"("})");
-    write_file(owner.layout.web_status_file,
-               R"({"queueDepth":3,"activeWork":1,"onlineMembers":4,"workingAgents":0,"queuedJobs":1,)"
-               R"("members":[{"id":"m1","name":"Ada","status":"online","working":true,"queuedJobs":2}],)"
-               R"("jobs":[{"id":"j1","title":"Nightly","status":"scheduled"}],)"
-               R"("automations":[{"id":"a1","name":"Digest","status":"active"}]})");
-    write_file(owner.layout.channels_file,
-               R"({"channels":[{"id":"c1","name":"General"},{"id":"c2","name":"Ops"}],)"
-               R"("threads":[{"id":"t1","channelId":"c1"}]})");
+    write_dataset_work(owner);
     // Shows up as "acceptingWork":false in the answer.
     m_context->accepting_work = false;
 
@@ -138,16 +152,39 @@
     EXPECT_EQ(again, answered.substr(4));
 }
 
-// Each source is unreadable in a different way: a wrong value type, an array instead of an object,
-// unterminated JSON, a folder at the file's path, text that is not JSON, and a removed file. Each
-// falls back to absent or zero, while ownership stays present.
+// The sources read well at first and are then damaged in several ways: a wrong value type, an
+// array instead of an object, unterminated JSON, an empty file, a folder at the file's path, text
+// that is not JSON, and a removed file. Each falls back to absent, zero or empty, while ownership
+// stays present.
 TEST_F(StatusTest, UnreadableSourcesFallBack) {
     const state::OwnershipContext owner = resolved();
+    write_remote_steps(owner);
+    write_dataset_work(owner);
+    // Every value that is gone further down is present here, so only the damage can remove it.
+    const records::StatusResponse readable = build_status_response(*m_context, &owner);
+    EXPECT_EQ(readable.last_device_registration_at, "unix-ms:11");
+    EXPECT_EQ(readable.last_feature_flag_check_at, "unix-ms:12");
+    EXPECT_EQ(readable.last_update_check_at, "unix-ms:13");
+    EXPECT_EQ(readable.last_ping_at, "unix-ms:14");
+    EXPECT_EQ(readable.last_telemetry_flush_at, "unix-ms:15");
+    EXPECT_EQ(readable.last_sync_at, "unix-ms:16");
+    EXPECT_TRUE(readable.daemon);
+    EXPECT_EQ(readable.queue_depth, 5u);
+    EXPECT_EQ(readable.channels, 2u);
+    EXPECT_EQ(readable.channel_threads, 1u);
+    EXPECT_EQ(readable.members.size(), 1u);
+    EXPECT_EQ(readable.jobs.size(), 1u);
+    EXPECT_EQ(readable.automations.size(), 1u);
+
     write_file(m_layout.device_registration_file, R"({"registeredAt":7})");
     write_file(m_layout.feature_flags_file, R"(["checkedAt"])");
     write_file(m_layout.update_file, "{\"checkedAt\":\"unix-ms:1\"");
     write_file(owner.layout.ping_file, R"({"pingedAt":12})");
+    write_file(owner.layout.telemetry_flush_file, "");
+    // The readable file has to go before a folder can take its path.
+    std::filesystem::remove(owner.layout.sync_file);
     std::filesystem::create_directories(owner.layout.sync_file);
+    write_file(owner.layout.web_status_file, R"({"queueDepth":3)");
     write_file(owner.layout.channels_file, "not json");
     std::filesystem::remove(m_layout.daemon_file);
 
@@ -160,6 +197,12 @@
     EXPECT_FALSE(status.daemon);
     EXPECT_EQ(status.channels, 0u);
     EXPECT_EQ(status.channel_threads, 0u);
+    EXPECT_FALSE(status.last_telemetry_flush_at);
+    // The snapshot's 3 are gone, while the two undamaged queue files still count.
+    EXPECT_EQ(status.queue_depth, 2u);
+    EXPECT_TRUE(status.members.empty());
+    EXPECT_TRUE(status.jobs.empty());
+    EXPECT_TRUE(status.automations.empty());
     EXPECT_TRUE(status.ownership);
 }
 
@@ -167,13 +210,20 @@
     zorla::testing::TempDir dir;
     const auto path = dir / "record.json";
     // Only a string value under the top-level key of a document that parses whole counts. An empty
-    // string still counts, while null, a number, a nested key, an array, trailing text and an
-    // invalid byte do not.
+    // string still counts, while null, a number, a boolean, a container under the key, a key in
+    // other letter case, a nested key, an array, unterminated or trailing text, an empty file and
+    // an invalid byte do not.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {R"({"at":"unix-ms:5","other":1})", "unix-ms:5"},
         {R"({"at":""})", ""},
         {R"({"at":null})", std::nullopt},
         {R"({"at":5})", std::nullopt},
+        {R"({"at":true})", std::nullopt},
+        {R"({"at":["x"]})", std::nullopt},
+        {R"({"at":{"at":"x"}})", std::nullopt},
+        {R"({"At":"x"})", std::nullopt},
+        {R"({"at":"x")", std::nullopt},
+        {"", std::nullopt},
         {R"({"nested":{"at":"x"}})", std::nullopt},
         {R"(["at"])", std::nullopt},
         {R"({"at":"x"} trailing)", std::nullopt},
@@ -185,6 +235,8 @@
     }
     // A missing file gives nullopt rather than an error.
     EXPECT_EQ(read_json_string_field(dir / "missing.json", "at"), std::nullopt);
+    // So does a folder in the file's place.
+    EXPECT_EQ(read_json_string_field(dir.path(), "at"), std::nullopt);
 }
 
 // Token and secret are set but answered as null. Account email comes only from the owner's actor,
@@ -195,7 +247,8 @@
     m_context->config.account_email = "configured@example.test";
     m_context->config.fixed_port = 19821;
     m_context->config.proxy_url = "http://proxy.test";
-    EXPECT_EQ(json::to_compact(build_config_response(*m_context, nullptr)),
+    const std::string without_owner = json::to_compact(build_config_response(*m_context, nullptr));
+    EXPECT_EQ(without_owner,
               R"({"host":"127.0.0.1","port":19821,"fixedPort":19821,"openUrl":"http://127.0.0.1:19821",)"
               R"("hostedUiUrl":null,"proxyUrl":"http://proxy.test","apiGatewayUrl":null,)"
               R"("apiBaseUrl":"https://api.varnholt.com","apiAuthToken":null,"companySecret":null,)"
@@ -203,7 +256,15 @@
               R"("accountEmail":null,"planState":"unknown"})");
     state::OwnershipContext owner = resolved();
     EXPECT_EQ(build_config_response(*m_context, &owner).account_email, "maker@example.test");
+    // An owner changes the e-mail and nothing else, so token and secret stay null with one too.
+    const std::string no_email = R"("accountEmail":null)";
+    const std::size_t email_at = without_owner.find(no_email);
+    ASSERT_NE(email_at, std::string::npos);
+    std::string with_owner = without_owner;
+    with_owner.replace(email_at, no_email.size(), R"("accountEmail":"maker@example.test")");
+    EXPECT_EQ(json::to_compact(build_config_response(*m_context, &owner)), with_owner);
     owner.actor.email.clear();
+    EXPECT_EQ(json::to_compact(build_config_response(*m_context, &owner)), without_owner);
     EXPECT_EQ(build_config_response(*m_context, &owner).account_email, std::nullopt);
 }
 
@@ -213,11 +274,22 @@
     const state::OwnershipContext owner = resolved();
     write_file(owner.layout.queue_dir / "a.json", "{}");
     write_file(owner.layout.queue_dir / "b.json", "{}");
-    write_file(owner.layout.web_status_file, R"({"queueDepth":3})");
+    write_live_snapshot(owner);
     set_age(owner.layout.web_status_file, std::chrono::seconds(10));
-    EXPECT_EQ(build_status_response(*m_context, &owner).queue_depth, 5u);
+    const records::StatusResponse fresh = build_status_response(*m_context, &owner);
+    EXPECT_EQ(fresh.queue_depth, 5u);
+    EXPECT_EQ(fresh.online_members, 4u);
+    EXPECT_EQ(fresh.members.size(), 1u);
+    EXPECT_EQ(fresh.jobs.size(), 1u);
+    EXPECT_EQ(fresh.automations.size(), 1u);
     set_age(owner.layout.web_status_file, std::chrono::seconds(91));
-    EXPECT_EQ(build_status_response(*m_context, &owner).queue_depth, 2u);
+    // The online members and the lists go together with the depth.
+    const records::StatusResponse stale = build_status_response(*m_context, &owner);
+    EXPECT_EQ(stale.queue_depth, 2u);
+    EXPECT_EQ(stale.online_members, 0u);
+    EXPECT_TRUE(stale.members.empty());
+    EXPECT_TRUE(stale.jobs.empty());
+    EXPECT_TRUE(stale.automations.empty());
 }
 
 }  // namespace
